A display list keeps a separate vertex for each glVertex call it records, even when the block being compiled already holds exactly the same vertex. A mesh given as separate triangles or quads therefore stores its shared corners several times. It uses up the fixed vertex store early, and each glCallList transforms the copies again. Compiled lists should keep identical vertices of a block once, and should not store triangles that collapse because two of their corners are the same vertex. Longer lists should then fit before being cut short, while what a list draws stays as it is.

The weakness sits in `ListSink::push`. Once it has checked that a block is open and that the store has room, it writes the vertex to `list_vertices[vertex_used++]` and returns the block's `vertex_count` before counting it up. It never asks whether the block already holds that vertex, so the store grows by one for every vertex that reaches it.

For strips and fans this costs little, because the assembler already reuses numbers between neighbouring triangles. For GL_TRIANGLES and GL_QUADS it is wasteful, since every shared corner is given again by the caller. The public header limits all lists together to 64 Ki vertices and says that a list beyond the store is cut short, so the copies lead directly to missing geometry. They also cost time whenever the list is called, because the file's opening comment says that glCallList transforms each block's vertices by the current modelview.

Two triangles over a unit square show it. Take (0,0,0), (1,0,0), (0,1,0) and then (1,0,0), (1,1,0), (0,1,0), with the same normal, in a fresh block. Today the six calls to `push` return 0 to 5, six vertices are stored, and the triangles are 0, 1, 2 and 3, 4, 5. With lookup, the fourth vertex gives 1, the fifth is new and gives 3, and the sixth gives 2. Four vertices are stored and the triangles become 0, 1, 2 and 1, 3, 2, with the same corners in the same order.

I do the matching inside `push` rather than in the assembler. The assembler is a template that immediate mode uses as well, and it only needs the number that `push` returns. It does not require the numbers to be consecutive or distinct. Doing it while compiling also means that the cost is paid once, while every later call of the list gains from it.

Comparing only with the last few vertices would be simpler, but it would miss the shared edge between two rows of a grid, which lies a whole row back. A scan of the entire block would find it at quadratic cost, and a block may hold up to `batch_vertex_capacity` vertices. A hash table finds any match in the block at roughly constant cost. The header promises that no memory comes from the heap, so the table is a fixed array with linear probing.

The table has twice as many slots as `batch_vertex_capacity`. `has_room` keeps a block's `vertex_count` within that capacity, so at least half of the slots are free and every probe sequence ends. The slot count has to be a power of two because the slot is a masked hash, and a `static_assert` holds that down in case the batch capacity changes later.

Clearing the table for each block would be expensive for a list made of many small blocks. Instead, an entry holds the vertex's number in the store plus one. Every vertex of an earlier block then has an entry no greater than the open block's `first_vertex`, and an unused slot holds 0, so the single test `> b.first_vertex` tells live entries from free ones. This relies on store numbers only growing, which stops being true in `reset_lists`, where `vertex_used` returns to 0. That is the one place where the table has to be cleared.

Equality has to be strict, otherwise the picture changes. I compare position, normal, colour and texture coordinate bit for bit, together with the `defined` flags. A positive and a negative zero therefore stay separate vertices, which wastes a slot at worst and never merges two values that differ. A tolerance would merge more, but it would move geometry, and that is not wanted here.

The attributes the list has not given need care. `list_record_vertex` copies `list_normal`, `list_colour` and `list_tex` into the vertex whatever `list_defined` says, so an attribute the list did not give carries whatever value was there before. The comment in that struct's neighbourhood aside, the flags are what tells a later reader whether a value counts, and a leftover should not influence whether two vertices match. I copy an attribute only when its flag is set. `ListVertex v{}` has already zeroed the rest, so equal flags then mean equal unused fields. The run-time side probably takes the caller's values for those attributes by the same flags, so the zeros should not reach the batch.

The `own_colours` flag remains correct. It is set when a vertex with `defined_colour` is stored, and a later match has the same `defined` value, so the flag was already set by the first copy. Returning before that line loses nothing.

The hash needs some thought, because coordinates such as 1.0 or 2.0 have only zeros in their low mantissa bits. Multiplication carries differences upwards only, so a plain multiplicative hash masked to its low bits would put many round coordinates in the same slot. Folding the top 15 bits down after each multiplication fixes that, and 15 bits is exactly what the mask of 32768 slots keeps. A poor hash could only make compiling slower, since `same_vertex` always decides the match.

Once equal corners share a number, a collapsed triangle is easy to recognise: two of its three numbers are the same. Spheres built from quads produce these at the poles. For (0,0,1), (0,0,1), (1,0,0) with equal attributes, the present code stores three vertices and three indices. The new code stores two vertices, gets the numbers 0, 0 and 1, and returns from `triangle` before any index is written. Such a triangle has no area, so a filled draw shows nothing for it, and the index store is spared. The test stands ahead of the room check, because a triangle that is not stored needs no room.

When a full block is restarted, the assembler pushes the vertices it still needs into the new block. Those pushes go through the same lookup, and a fan's first vertex may now coincide with one of the latest three, which is fine because both numbers then refer to the same data. Matching never reaches across blocks, which is necessary because indices are relative to their block's first vertex. A caller may notice that a long list is cut short later than before, and probably that a big list needs fewer draws.

A test should draw the two-triangle square through a list and in immediate mode and compare the pixels. It should also compile a triangle grid whose raw vertex count exceeds the store while its distinct vertices and indices fit, and check that the last row appears. Further cases are two vertices that share a position but differ in normal or colour, which must stay apart, a list that gives no colour and is called under two different current colours, and a list compiled again after `reset_lists`.

@@ -2,8 +2,10 @@
 // the attributes the list itself gave them) and the triangles over them go
 // into fixed-size stores, consecutive glBegin/glEnd pairs with nothing but
 // vertex data between them sharing one block; the other recorded calls are
-// kept in order between the blocks. glCallList runs the calls and transforms
-// each block's vertices by the modelview of that moment into the batch.
+// kept in order between the blocks. Within a block, vertices that are equal in
+// position and attributes are stored once and shared by their triangles.
+// glCallList runs the calls and transforms each block's vertices by the
+// modelview of that moment into the batch.
 #include "fixed_gl/lists.h"
 
 #include <cstring>
@@ -113,6 +115,53 @@
   std::memcpy(op->tex, list_tex, sizeof list_tex);
 }
 
+// Welding: a vertex equal to one that the open block already holds is not
+// stored again. The block's vertices are found through a hash table with
+// linear probing. An entry is the vertex's number in the store plus one, so
+// that the entries of earlier blocks are at most the open block's first_vertex
+// and count as free, like the 0 of a slot never used: opening a block clears
+// nothing. There are twice as many slots as a block can have vertices, so a
+// search always meets a free one.
+constexpr uint32_t weld_slots = 2 * batch_vertex_capacity;
+static_assert((weld_slots & (weld_slots - 1)) == 0, "weld_slots must be a power of two");
+uint32_t weld_table[weld_slots];
+
+uint32_t hash_floats(uint32_t hash, const float* f, int count) {
+  for (int k = 0; k < count; ++k) {
+    uint32_t bits;
+    std::memcpy(&bits, &f[k], sizeof bits);
+    hash = (hash ^ bits) * 0x9E3779B1u;
+    // Round numbers differ only in a float's upper bits, and the product
+    // carries upwards only: bring the top down to the bits that pick the slot.
+    hash ^= hash >> 17;
+  }
+  return hash;
+}
+
+// Equal bit for bit: 0 and -0 stay two vertices.
+bool same_vertex(const ListVertex& a, const ListVertex& b) {
+  return a.defined == b.defined &&
+         std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
+         std::memcmp(a.normal, b.normal, sizeof a.normal) == 0 &&
+         std::memcmp(a.colour, b.colour, sizeof a.colour) == 0 &&
+         std::memcmp(a.tex, b.tex, sizeof a.tex) == 0;
+}
+
+// The slot of the vertex in block `b` that equals `v`, or the free slot where
+// `v` belongs when there is none.
+uint32_t* find_weld_slot(const Block& b, const ListVertex& v) {
+  uint32_t hash = hash_floats(v.defined, v.position, 3);
+  hash = hash_floats(hash, v.normal, 3);
+  hash = hash_floats(hash, v.colour, 4);
+  hash = hash_floats(hash, v.tex, 2);
+  uint32_t slot = hash & (weld_slots - 1);
+  while (weld_table[slot] > b.first_vertex &&
+         !same_vertex(list_vertices[weld_table[slot] - 1], v)) {
+    slot = (slot + 1) & (weld_slots - 1);
+  }
+  return &weld_table[slot];
+}
+
 struct ListSink {
   bool has_room(int v, int i) {
     const Block* b = current_block();
@@ -125,7 +174,12 @@
       cut_short = true;
       return 0;
     }
+    uint32_t* slot = find_weld_slot(*b, v);
+    if (*slot > b->first_vertex) {
+      return static_cast<uint16_t>(*slot - 1 - b->first_vertex);
+    }
     list_vertices[vertex_used++] = v;
+    *slot = vertex_used;  // the new vertex's number plus one
     if (v.defined & defined_colour) b->own_colours = true;
     return static_cast<uint16_t>(b->vertex_count++);
   }
@@ -134,6 +188,8 @@
     return list_vertices[(b != nullptr ? b->first_vertex : 0) + n];
   }
   void triangle(uint16_t a, uint16_t b, uint16_t c) {
+    // Two corners in one vertex (a sphere's pole, say): no area, nothing to draw.
+    if (a == b || b == c || a == c) return;
     Block* block = current_block();
     if (block == nullptr || index_used + 3 > max_list_indices) {
       cut_short = true;
@@ -278,9 +334,11 @@
   if (!block_open) open_block();
   ListVertex v{};
   std::memcpy(v.position, position, sizeof v.position);
-  std::memcpy(v.normal, list_normal, sizeof v.normal);
-  std::memcpy(v.colour, list_colour, sizeof v.colour);
-  std::memcpy(v.tex, list_tex, sizeof v.tex);
+  // An attribute the list has not given stays zero: what an earlier list left
+  // in its place must not keep equal vertices apart.
+  if (list_defined & defined_normal) std::memcpy(v.normal, list_normal, sizeof v.normal);
+  if (list_defined & defined_colour) std::memcpy(v.colour, list_colour, sizeof v.colour);
+  if (list_defined & defined_tex) std::memcpy(v.tex, list_tex, sizeof v.tex);
   v.defined = list_defined;
   ListSink sink;
   compile_assembler.add(sink, v);
@@ -303,6 +361,8 @@
 
 void reset_lists() {
   vertex_used = index_used = block_used = op_used = 0;
+  // The store's numbers start again, so old entries would no longer count as free.
+  std::memset(weld_table, 0, sizeof weld_table);
   next_name = 1;
   compiling = 0;
   suspended = 0;
